The tests import command files that are malformed in many ways, but no test brings the command list to its limits on the number of commands, the length of a name and the characters held in total. A slip of one in any of these would pass unnoticed, although the limits keep the settings file small enough to be read back. Please cover importing up to each limit and one step past it. A list with the full number of commands should also refuse another, still let one be edited, and survive a restart.

AFileThatIsNoCommandFileChangesNothing writes each bad content to a file, imports it, and expects one warning that gives the reason and ends with "命令列表没有改动。". The contents are wrong in form or hold an invalid command. None of them is a well-formed file that simply brings too much.

TCommandList documents three bounds: at most kLimit commands, names up to kNameChars, and at most kTotalChars characters for all names and texts together. They are 100, 64 and 16384. They exist so that the settings file stays small enough to be read back, so breaking one could cost the user more than a single refused command. I want them pinned through the window, because that is where a user meets them.

A file is the right way in. Reaching 100 commands through the dialog would take 100 modal round trips. The dialog is also a poor place to test an overlong name: its edit could cut the text to a maximum length before the list sees it, and whether it does is something I would have to check. A file reaches the import check with its content intact.

The existing loop already holds the steps I need: write the content, clear the messages, click btnImportCommands, check the warning. Copying them into new tests would leave two versions of what a refusal looks like. I move them into the fixture instead, as importFile for any import and importRefused for one that must change nothing. The loop then calls importRefused and keeps its own check of the reason, which differs for each content.

No check may get weaker in that move. importRefused still requires one message, the warning icon and the closing sentence. It also compares the list after the import with the list before it, so a caller need not spell out the expected list. The loop's own comparison with modbusRead stays in place below the call.

The files for the new tests have to be built in code, since a list of 100 commands is no literal to write by hand. I could fill a TCommandList and call ToFile, but Add assumes that Refusal has nothing to say, which is false for exactly the commands past a limit. commandFile therefore builds the documented JSON with Qt's JSON classes. It writes "none" for line ending and checksum, so it suits plain commands with default settings, and its comment says so.

The count test starts with modbusRead in the list and then imports. This matters because the bound is on the list, not on the file. A file of 100 new commands is acceptable by itself, but together with modbusRead it makes 101, so it must be refused whole. The same file without its last command holds 99, makes exactly 100, and must be taken in order after modbusRead.

Today the loop's list always holds one command, and its files bring two at most. If the comparison with kLimit were off by one in either direction, those inputs would give the same results as now. With the new test, a bound of 99 fails on the file of 99 commands, and a bound of 101 fails on the file of 100.

A full list has two more behaviours to pin. Adding wake must leave it as it was, while changing the command at row 0 must still work, because Refusal takes the index being replaced and a replacement does not make the list longer. For the addition I check only the list, not a message: the panel might refuse in the dialog or disable the button at the limit, and the test should accept both.

The full list then goes through a restart, with the window destroyed and built again. Loading skips commands beyond the limits, so a load that counts differently from the import would drop the last command without a word. Comparing all 100 commands afterwards catches that.

The second test covers the two length bounds. A name of 64 characters is taken and one of 65 is refused. The accepted command then has 65 characters, its name plus the text "x". That leaves 16319 for a nameless command, so a text of 16319 fills the total of 16384 exactly, and a text of 16320 makes 16385 and must be refused. Because the first command's name is part of that sum, the test would also fail if only texts were counted.

I derive all these sizes from the constants of TCommandList instead of writing the numbers. If a maintainer raises a limit on purpose, the tests follow it, and they still check behaviour on both sides of it. For the refusals at the limits I do not check the reason's wording, because the interface promises a reason but not its text.

The count test needs to edit a command by its row, and TheListIsEditedThroughItsDialogAndSurvivesARestart already does that inline: it selects the row, sets dialogs.user and clicks btnEditCommand. An edit helper, in the manner of the add helper, serves both. It also resets dialogs.user afterwards, so no callback with references to locals outlives the call.

In importFile I clear the messages before anything else, so that if the file cannot be opened, importRefused finds no message and fails instead of judging a stale one. Each import writes the same name in the test's own temporary folder with Truncate, so a shorter content never keeps the tail of a longer one. The opening comment of the file gains a few words on the limits, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The command list in the window: editing it through its dialog, keeping it across a restart and
-// through a command file, refusing a file that is not one, and sending commands, alone and in
-// order, with their checksums; and the send box's own checksum. A pseudo-terminal pinned as COM1
-// plays the device.
+// through a command file, refusing a file that is not one, staying within its limits, and sending
+// commands, alone and in order, with their checksums; and the send box's own checksum. A
+// pseudo-terminal pinned as COM1 plays the device.
 
 #include "CommandPanel.h"
 #include "EventLoop.h"
@@ -15,6 +15,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,7 +75,51 @@
         d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     }
 
+    // Puts command in the place of the one at row through the dialog.
+    void edit(int row, const TCommand &command)
+    {
+        panel().lstCommands->setCurrentRow(row);
+        dialogs.user = [&](QDialog &dialog) { fill(dialog, command); };
+        panel().btnEditCommand->click();
+        dialogs.user = nullptr;
+    }
+
     std::vector<TCommand> commands() { return panel().Commands().Commands(); }
+
+    // A command file of commands without line ending or checksum, within the list's limits or not.
+    static QByteArray commandFile(const std::vector<TCommand> &commands)
+    {
+        QJsonArray entries;
+        for (const TCommand &c : commands)
+            entries.append(QJsonObject { { "name", c.name }, { "text", c.text }, { "hex", c.hex },
+                { "line_ending", "none" }, { "checksum", "none" } });
+        return QJsonDocument(QJsonObject { { "format", TCommandList::kFormat },
+                                 { "version", TCommandList::kVersion }, { "commands", entries } })
+            .toJson();
+    }
+
+    // Imports a file that holds content; dialogs.messages then has this import's messages only.
+    void importFile(const QByteArray &content)
+    {
+        dialogs.messages.clear();
+        dialogs.nextFileName = tempFile("import.json");
+        QFile file(dialogs.nextFileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+        file.close();
+        panel().btnImportCommands->click();
+    }
+
+    // Imports content that is refused: one warning, and the list as it was.
+    void importRefused(const QByteArray &content)
+    {
+        const std::vector<TCommand> before = commands();
+        importFile(content);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].icon, Icon::Warning);
+        EXPECT_TRUE(dialogs.messages[0].text.endsWith("命令列表没有改动。"));
+        EXPECT_EQ(commands(), before);
+    }
 
     QString tempFile(const char *name) { return QString::fromStdString((dir.path() / name).string()); }
 
@@ -133,9 +180,7 @@
     // Edit the second, move the last up, remove the first.
     TCommand edited = atCommand;
     edited.text = "AT";
-    panel().lstCommands->setCurrentRow(1);
-    dialogs.user = [&](QDialog &dialog) { fill(dialog, edited); };
-    panel().btnEditCommand->click();
+    edit(1, edited);
     panel().lstCommands->setCurrentRow(2);
     panel().btnCommandUp->click();
     EXPECT_EQ(panel().lstCommands->currentRow(), 1);
@@ -148,6 +193,52 @@
     form = std::make_unique<TfrmMain>(dialogs);
     EXPECT_EQ(commands(), kept);
     EXPECT_EQ(panel().lstCommands->count(), 2);
+}
+
+TEST_F(CommandPanelTest, AFileFillsTheListToItsLimitAndNoFurther)
+{
+    add(modbusRead);
+    std::vector<TCommand> more;
+    for (size_t i = 0; i < TCommandList::kLimit; ++i)
+        more.push_back({ "c" + QString::number(i), "x", false });
+    // The file alone would do; with the command already there it is one too many.
+    importRefused(commandFile(more));
+    more.pop_back();
+    importFile(commandFile(more));
+    std::vector<TCommand> full { modbusRead };
+    full.insert(full.end(), more.begin(), more.end());
+    EXPECT_EQ(commands(), full);
+
+    // The full list takes no other command, but its own can still be changed.
+    add(wake);
+    EXPECT_EQ(commands(), full);
+    full[0] = atCommand;
+    edit(0, atCommand);
+    EXPECT_EQ(commands(), full);
+
+    form.reset();
+    form = std::make_unique<TfrmMain>(dialogs);
+    EXPECT_EQ(commands(), full);
+}
+
+TEST_F(CommandPanelTest, NamesAndAllCharactersTogetherHaveTheirLimits)
+{
+    const TCommand longest { QString(TCommandList::kNameChars, u'n'), "x", false };
+    TCommand tooLong = longest;
+    tooLong.name += u'n';
+    importRefused(commandFile({ tooLong }));
+    importFile(commandFile({ longest }));
+    EXPECT_EQ(commands(), std::vector { longest });
+
+    // Names count as texts do: this text takes all the room the first command leaves.
+    const qsizetype room
+        = TCommandList::kTotalChars - longest.name.size() - longest.text.size();
+    const TCommand rest { "", QString(room, u'y'), false };
+    TCommand tooMuch = rest;
+    tooMuch.text += u'y';
+    importRefused(commandFile({ tooMuch }));
+    importFile(commandFile({ rest }));
+    EXPECT_EQ(commands(), (std::vector { longest, rest }));
 }
 
 // In the dialog each drop-down list is read by its choice and named by its label, and the bytes
@@ -249,21 +340,12 @@
         { QByteArray(good).replace("BAD", R"({ "name": "b", "text": "", "hex": false,
               "line_ending": "none", "checksum": "none" })"), "第 2 条命令：没有要发送的数据" },
     };
-    const QString path = tempFile("bad.json");
-    dialogs.nextFileName = path;
     for (const auto &[content, why] : files) {
         SCOPED_TRACE(content.toStdString());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
-        dialogs.messages.clear();
-        panel().btnImportCommands->click();
+        importRefused(content);
         ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].icon, Icon::Warning);
         EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromUtf8(why)))
             << dialogs.messages[0].text.toStdString();
-        EXPECT_TRUE(dialogs.messages[0].text.endsWith("命令列表没有改动。"));
         EXPECT_EQ(commands(), std::vector { modbusRead });
     }
     QFile settings(PreferencesFile());
